The closed-output tests only cover a reader that is gone before the program starts or that leaves after two lines. An install whose reader goes away much later, once the log says the database objects are created, is not exercised. Please cover that case too: the install should still exit with status 0 and leave everything installed, because people also abandon a pipe halfway through.

The Reader enum knows two behaviours today. With gone_from_the_start the pipe has no reader before the program starts, and with first_two_lines the parent reads until it has counted two line feeds and then closes its end. Both readers are gone at or near the beginning of the output. Neither follows the output into a later stage and then leaves, so a fault in how that part of the program handles its first failed write could go unnoticed.

I want the new reader to leave at a point tied to the install's progress, not at a larger line count. A count such as thirty would depend on how many lines the prompts and messages take, and it would drift silently whenever a text changes. The install writes install.log in its working folder, and the tests already rely on that log containing "Database objects created." followed by CR LF. That entry is a good signal, and run_into_pipe already receives the working folder, so its signature can stay as it is. The log may not exist when the first lines arrive, so the lookup checks file_exists before it calls read_file.

The reading loop can serve both readers that actually read. After each line feed it decides whether the reader leaves: first_two_lines leaves when lines equals 2, and the late reader leaves when the log holds the entry. Suppose the program prints "A\nB\nC\nD\n" and logs the entry after the reader has handled B but before it handles C. The present loop can only stop at "A\nB\n". With the late reader run.read becomes "A\nB\nC\n" and the pipe closes there, while first_two_lines still yields "A\nB\n".

Timing needs some care. The program can run ahead of the reader because the pipe holds unread output, so the number of lines taken before the entry appears varies between runs. The test therefore must not expect a particular count, and it only requires that something was read. If the output ends before the reader sees the entry, read returns 0 and the loop stops, so the parent cannot wait forever on a finished program. In that event the run is an ordinary piped install, and the remaining checks still hold. The program probably prints more lines after creating the database objects, so I expect the reader to leave early in practice, but I do not assert it, because that depends on the program's messages.

The new test should pin down the same result as its neighbours: exit status 0, with the error file shown on failure, and expect_installed() succeeding. A program ended by SIGPIPE would give a status of 1000 plus the signal number, so that failure would be easy to recognise. Reading the log again after each line costs little for a file that is probably small, and it happens only for the late reader, because the conditional expression does not evaluate objects_created for first_two_lines.

@@ -20,7 +20,16 @@
 enum class Reader {
     gone_from_the_start,  // the pipe has no reader before the program starts
     first_two_lines,      // like head -2: reads two lines, then closes
+    late_in_the_install,  // reads until the database objects are created, then closes
 };
+
+// Whether the log in the working folder says that the database objects are
+// created; the log need not exist yet.
+bool objects_created(const std::string& working_folder) {
+    const std::string log = working_folder + "/install.log";
+    return file_exists(log) &&
+           read_file(log).find("Database objects created.\r\n") != std::string::npos;
+}
 
 struct PipedRun {
     int exit_status = -1000;  // 1000 + signal number when a signal ended it
@@ -56,12 +65,18 @@
         _exit(127);
     }
     close(ends[1]);
-    if (reader == Reader::first_two_lines) {
+    if (reader != Reader::gone_from_the_start) {
         int lines = 0;
+        bool leaves = false;
         char c;
-        while (lines < 2 && read(ends[0], &c, 1) == 1) {
+        // The end of the output ends the reading too, whatever the reader
+        // still waits for.
+        while (!leaves && read(ends[0], &c, 1) == 1) {
             run.read += c;
-            if (c == '\n') ++lines;
+            if (c != '\n') continue;
+            ++lines;
+            leaves = reader == Reader::first_two_lines ? lines == 2
+                                                       : objects_created(working_folder);
         }
         close(ends[0]);
     }
@@ -116,4 +131,12 @@
     expect_installed();
 }
 
+// How many lines the reader takes depends on timing, so no count is expected.
+TEST_F(ClosedOutput, ReaderGoesLateInTheInstall) {
+    PipedRun run = install(Reader::late_in_the_install);
+    EXPECT_EQ(run.exit_status, 0) << read_file(scratch / "errors.txt");
+    EXPECT_FALSE(run.read.empty());
+    expect_installed();
+}
+
 }  // namespace
